The statistics screen tests check only some of the nine numbers a panel shows. The labels for wins without undo and longest winning streak are read by no test, and no test registers more than one game, so two swapped labels or a wrong total could go unnoticed. Please check complete panels: on a fresh install, after a single win (including the other mode's untouched panel), with a negative stored win count, and before a reopen. Also cover several wins and a loss whose counts all differ. A failing comparison should name each value.

MiniDrawStatistic holds nine Text pointers for its numbers, and the present tests read them one at a time. The fresh-install test reads four of them per panel: total games, best score, best time and total time. The single-win test reads five on panel 1: wins, best time, best score, average moves and wins without hint. Neither test reads _winsWithoutUndoText or _longestStreakWinsText. If either label were left empty or filled from the wrong getter, these checks would still pass.

The second weakness is in the data. The single-win test registers one Triple game, with 3725 seconds, a score of 900, no undos, 120 moves and two hints. After one win, total games, wins, wins without undo and longest streak should all read 1. Even a test that read all four labels could not tell them apart. Best time and total time also coincide, because a single game supplies both.

So there are two needs: read the whole panel, and use games that make the numbers differ. The first could be met by adding the missing GetText lines to each test. That would mean up to nine lines per panel in every place, and the next test could again forget a label without anyone seeing it. I prefer a value that holds all nine texts and is compared as one.

I call it PanelTexts and give each member the text of a mode without any game: "00:00:00" for the two times and "0" for everything else. PanelTexts{} then stands for an untouched panel, which several tests need. The defaults agree with what the fresh-install test already expects for its four labels. The other five follow from DrawStatistics, whose counters, streak and average all start at 0.

The comparison can be a defaulted operator==. The engine's Text class already declares one for its layout key, so the language level allows it. Designated initializers come with the same standard, and they keep the expected values readable, since nine bare strings in a row would be easy to misorder. They must follow the declaration order, so a reordered list is rejected at compile time.

One combined comparison has a cost: without help, GoogleTest prints an unreadable dump of the struct when it fails. The PrintTo for DurationCase is there to avoid exactly that, so PanelTexts gets one as well. It writes each value after a short name, which lets a failure message show both panels in words. That keeps the precision that separate checks give today.

The reading itself belongs in the fixture beside Panel, because it needs the built screen. ReadPanel copies the nine strings out of the labels and returns them. Copying matters a little: the result is a snapshot, so it does not change if the screen refreshes afterwards. It dereferences the pointers directly, just as the present checks do, so a label that was never built would crash the test and not report a tidy failure. I accept that, as it is how the fixture already behaves.

In the fresh-install test, the loop body becomes one comparison per panel against PanelTexts{}, with the panel index added to the message. Nothing is loosened, because the four texts checked today are among the defaults. In the single-win test, panel 0 is today checked only for a win count of "0". Comparing it whole also shows that the Triple game leaks neither its time, its score nor its moves into the other mode.

For panel 1, the existing input gives these values under the new expectation: total games 1, wins 1, best time 01:02:05, best score 900, wins without undo 1, wins without hint 0, total time 01:02:05, longest streak 1 and average moves 120. Under the present lines, four of those nine are never looked at: total games, total time, wins without undo and longest streak. The "0" for wins without hint still comes from the two hints, so the comment above the call remains true.

The second need gets its own test with five Single games. Four are wins of 300, 200, 250 and 355 seconds, and a loss of 400 seconds comes between the third and the last win. That gives 5 games, 4 wins and a longest streak of 3. Two wins use no hint and only one uses no undo, so the five counts are 5, 4, 3, 2 and 1. A label fed from another counter would therefore show a different digit.

The other values follow from the same games. The seconds add up to 1505, which is 25 minutes and 5 seconds, so total time reads 00:25:05, while best time is the 200 second win, 00:03:20. The best score of 700 belongs to the third win and not to the fastest one, so the two records have to be kept separately. The loss also has no undos and no hints, so counting it as a clean win would give 2 and 3 where 1 and 2 are expected.

Average moves needs some care. The record keeps recent moves, but its declaration does not say whether a lost game is among them. I do not want to guess at that rule, so every game in the new test has 100 moves, and the average is 100 either way. For the same reason the loss has a worse time and a lower score than the wins, so the expected records do not depend on how a loss treats them. What the test does pin down about a loss is that it counts as a game, adds its time, ends the streak and is no win.

Two smaller places gain from the same helper. The language test stores -4 under "Single_wins" and then checks only that the win label shows "0". Comparing all of panel 0 also makes sure that the bad counter does not disturb another number on the panel. The reopening test opens the screen and closes it again without looking at it, so nothing there shows what the first opening displayed. Checking for an untouched panel at that point gives the later numbers a known starting value.

Only test code changes, so the screen itself behaves as before and no caller is affected. The expectations for the undo and streak labels assume that they print plain numbers, as the checked counters do, and that is probably so because the panel treats its counters alike. I leave the visibility and tab checks as they are, since they concern which panel is shown and not what it says. The time format table also stays separate, as it covers values such as a dropped day that registered games need not repeat.

@@ -51,6 +51,28 @@
                          [](const auto& tp) { return "s" + std::to_string(tp.param.seconds < 0 ? 0 : tp.param.seconds) +
                                                      (tp.param.seconds < 0 ? "Negative" : ""); });
 
+// The nine values of one panel as the player reads them. The defaults are what a mode without any
+// game shows, so PanelTexts{} stands for an untouched panel.
+struct PanelTexts {
+  std::string totalGames = "0";
+  std::string wins = "0";
+  std::string bestTime = "00:00:00";
+  std::string bestScore = "0";
+  std::string winsWithoutUndo = "0";
+  std::string winsWithoutHint = "0";
+  std::string totalTime = "00:00:00";
+  std::string longestStreak = "0";
+  std::string averageMoves = "0";
+  bool operator==(const PanelTexts&) const = default;
+};
+// Names each value, so a failed comparison of two panels shows which label differs.
+void PrintTo(const PanelTexts& p, std::ostream* os) {
+  *os << "games " << p.totalGames << ", wins " << p.wins << ", best time " << p.bestTime << ", best score "
+      << p.bestScore << ", wins without undo " << p.winsWithoutUndo << ", wins without hint " << p.winsWithoutHint
+      << ", total time " << p.totalTime << ", longest streak " << p.longestStreak << ", average moves "
+      << p.averageMoves;
+}
+
 struct StatisticsScreen : ::testing::Test {
   engine::World world;
   engine::MemorySettingsStore store;
@@ -69,6 +91,19 @@
     screen = &BuildStatisticsScreen(ui);
   }
   MiniDrawStatistic& Panel(int i) { return screen->View->_views[static_cast<std::size_t>(i)]; }
+  // Copies the texts of all nine labels, so a test compares a panel as a whole.
+  PanelTexts ReadPanel(int i) {
+    const MiniDrawStatistic& p = Panel(i);
+    return PanelTexts{.totalGames = p._totalGamesText->GetText(),
+                      .wins = p._winText->GetText(),
+                      .bestTime = p._bestTimeText->GetText(),
+                      .bestScore = p._bestScoreText->GetText(),
+                      .winsWithoutUndo = p._winsWithoutUndoText->GetText(),
+                      .winsWithoutHint = p._winsWithoutHintText->GetText(),
+                      .totalTime = p._totalTimeText->GetText(),
+                      .longestStreak = p._longestStreakWinsText->GetText(),
+                      .averageMoves = p._averageMovesText->GetText()};
+  }
   // The 30 frames let the opening transition finish before a test reads labels or visibility.
   void Open() {
     ui.ShowOverPopup(ui::ScreenNames::kStatistics);
@@ -81,10 +116,7 @@
 TEST_F(StatisticsScreen, FreshInstallShowsZerosAndEmptyTimes) {
   Open();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Panel(i)._totalGamesText->GetText(), "0");
-    EXPECT_EQ(Panel(i)._bestScoreText->GetText(), "0");
-    EXPECT_EQ(Panel(i)._bestTimeText->GetText(), "00:00:00");
-    EXPECT_EQ(Panel(i)._totalTimeText->GetText(), "00:00:00");
+    EXPECT_EQ(ReadPanel(i), PanelTexts{}) << "panel " << i;
   }
   EXPECT_TRUE(Panel(0).View.IsShown());
   EXPECT_FALSE(Panel(1).View.IsShown());
@@ -95,13 +127,18 @@
   // are why the wins without hint stay at 0 below.
   Statistics::RegisterGame(rules::DrawMode::Triple, true, 3725, 900, 0, 120, 2);
   Open();
-  // The other mode's panel must not pick up the win.
-  EXPECT_EQ(Panel(0)._winText->GetText(), "0");
-  EXPECT_EQ(Panel(1)._winText->GetText(), "1");
-  EXPECT_EQ(Panel(1)._bestTimeText->GetText(), "01:02:05");
-  EXPECT_EQ(Panel(1)._bestScoreText->GetText(), "900");
-  EXPECT_EQ(Panel(1)._averageMovesText->GetText(), "120");
-  EXPECT_EQ(Panel(1)._winsWithoutHintText->GetText(), "0");
+  // The other mode's panel must not pick up any number of the game.
+  EXPECT_EQ(ReadPanel(0), PanelTexts{});
+  const PanelTexts afterOneWin{.totalGames = "1",
+                               .wins = "1",
+                               .bestTime = "01:02:05",
+                               .bestScore = "900",
+                               .winsWithoutUndo = "1",
+                               .winsWithoutHint = "0",
+                               .totalTime = "01:02:05",
+                               .longestStreak = "1",
+                               .averageMoves = "120"};
+  EXPECT_EQ(ReadPanel(1), afterOneWin);
   screen->View->HandleThreeDrawButton();
   EXPECT_EQ(screen->View->Current(), &Panel(1));
   EXPECT_TRUE(Panel(1).View.IsShown());
@@ -139,7 +176,8 @@
   }
   // Guards against a fixed English title left beside the translated one.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Statistics"), 0) << "no English left";
-  EXPECT_EQ(Panel(0)._winText->GetText(), "0");
+  // The bad counter reads as zero and disturbs no other number of its panel.
+  EXPECT_EQ(ReadPanel(0), PanelTexts{});
 
   // Here the language changes while the screen is open. Two frames are stepped and the title must
   // have followed without a reopen.
@@ -149,8 +187,36 @@
             l10n->Translate("stats.title"));
 }
 
+// The games are chosen so that the five counts are 5, 4, 3, 2 and 1. A label that is filled from
+// another label's number therefore shows a wrong digit.
+TEST_F(StatisticsScreen, SeveralGamesAddUpOnEveryLabel) {
+  const rules::DrawMode mode = rules::DrawMode::Single;
+  // The fastest win and the win with the highest score are different games.
+  Statistics::RegisterGame(mode, true, 300, 500, 0, 100, 0);
+  Statistics::RegisterGame(mode, true, 200, 600, 3, 100, 0);
+  Statistics::RegisterGame(mode, true, 250, 700, 1, 100, 1);
+  // The loss ends the streak at three. It has no undos and no hints, but it is not a win without
+  // them either.
+  Statistics::RegisterGame(mode, false, 400, 50, 0, 100, 0);
+  Statistics::RegisterGame(mode, true, 355, 550, 2, 100, 4);
+  Open();
+  // The times add up to 1505 s. Every game has 100 moves, so that is the average too.
+  const PanelTexts expected{.totalGames = "5",
+                            .wins = "4",
+                            .bestTime = "00:03:20",
+                            .bestScore = "700",
+                            .winsWithoutUndo = "1",
+                            .winsWithoutHint = "2",
+                            .totalTime = "00:25:05",
+                            .longestStreak = "3",
+                            .averageMoves = "100"};
+  EXPECT_EQ(ReadPanel(0), expected);
+  EXPECT_EQ(ReadPanel(1), PanelTexts{});
+}
+
 TEST_F(StatisticsScreen, ReopeningRefreshesTheNumbers) {
   Open();
+  EXPECT_EQ(ReadPanel(0), PanelTexts{});
   screen->HandleBackButton();
   StepFrames(world, 30);
   // The game is registered while the screen is closed, so the new numbers can appear only if
